Shortening the web addresses of a line prepares every shorter form of every address before it is known how many are needed. The last part of a path loses one character per form, so a long token at the end of an address costs one almost full-length string per character, even when dropping the scheme is enough. The forms should be produced only as the fitting reaches them, so that a line with long addresses stays cheap to lay out. The fitted text, the list of shorter forms and their order must remain exactly as they are.

The forms of an address are built too early. `addressesIn()` calls `shorterAddressForms(address)` for each match and stores the complete `QStringList` in `Address::forms`. The fitting then only moves the index `shown` through that list. Whatever the loop does not reach has been built for nothing, and that happens for each address in the line, including those that are never the widest.

The expensive part is the last loop in `shorterAddressForms()`. It runs `kept` from `lastPart.size() - 1` down to 1 and adds a form for each value, so the number of strings grows with the length of the last part, and so does the length of each string. The total number of characters therefore grows with the square of that length. The loop over `parts` behaves similarly for a path with many slashes, because each form joins the remaining parts again.

Take `https://example.org/` followed by a token of 1000 characters, with no query. The path has a single part, so the loop over `parts` adds nothing, and the character loop adds 999 forms. Their last parts alone hold 499,500 characters, which is about one megabyte in UTF-16, and all of it stays alive in `Address::forms` while the line is fitted. If the line fits as soon as the scheme is gone, only one of these thousand strings is of any use.

A small example shows the same thing in countable numbers. For `https://example.org/a/new?q=1`, which has 29 characters, the present code builds five shorter forms: `example.org/a/new?q=1`, `example.org/a/new?…`, `example.org/…/new?…`, `example.org/…ew?…` and `example.org/…w?…`. With a width of 21 characters, the first of them fits and the other four are discarded. Under the new code, the first form is ready when the address is found, and the second is built when the address moves to the first. The remaining three never exist, and the text shown is the same.

The way out is to keep the position in the sequence instead of the sequence itself. I introduce a class `AddressForms` that takes the address apart once, in its constructor, and whose `next()` returns the following form or an empty `std::optional`. It holds the host, the path, the tail, the split parts and a counter, so its own memory is linear in the length of the address.

I considered a function that reports each form to a callback and stops when the callback says so. That would suit one address, but the fitting alternates between several: after each failed measurement it picks the widest address that can still shrink, which may be a different one each time. Each address therefore needs a position of its own that survives between passes, and an object with a `next()` gives it exactly that.

A binary search over the forms would also reduce the work, but it would not be safe. The forms do not become strictly narrower at each step: replacing a one-letter part by an ellipsis in `example.org/a/new` leaves the number of characters equal, and in a proportional font the ellipsis may well be wider than the letter. The application measures with `metrics.horizontalAdvance`, so a search that relies on falling widths could choose another form than today. Going through the forms in order keeps the result.

The loop in `fitAddresses()` has to know whether an address can still shrink before it measures it as a candidate. Today the comparison of `shown + 1` with `forms.size()` answers that. Without a list, the answer comes from `Address::next`, which always holds the form after the one shown. This costs one string per address in advance, which is a small price, because the selection stays a plain test and does not need a second attempt when the chosen address turns out to be exhausted.

`Address::next` is initialised from `forms.next()`, so `forms` has to be declared before it, since members are initialised in declaration order. `shorten()` moves `next` into `shown` and asks for the following form. It must only be called while `next` holds a value, and the loop guarantees this, because it skips every address without one when it chooses `longest`.

The suppression of equal neighbours has to survive. Today `add` refuses a form that equals the address or the last form in the list, which is what drops the second form when there is no query or fragment. `AddressForms` remembers the last form given in `m_given`, which starts as the address itself, and `next()` passes over a candidate that equals it. Comparing with that one string is enough. A later candidate cannot equal the whole address, because it lacks the scheme and the `://`, at least four characters, while the two possible ellipses can make it at most two characters longer than the rest.

An empty form is possible in principle: a bare `https://` has an empty host, path and tail, and the present code adds the empty string for it. An empty `QString` therefore cannot serve as the sign that the sequence has ended. This is why `next()` returns `std::optional<QString>`, which needs the standard header `<optional>`.

Paths that end in a slash need care as well. The present loop skips an empty `end` and leaves `lastPart` at the last one that was not empty, so `/a/b/` goes on with `b/`. For `/a/`, the only `end` is empty, `lastPart` stays the empty last element, and the sequence stops after `example.org/a/`. The new code keeps the same rule with `m_lastPart`, including this short sequence, because changing which forms exist is a separate question from when they are built.

`shorterAddressForms()` is declared in the header and has to go on returning the complete list. It becomes a loop that collects `next()` until nothing is left, so there is a single source for the sequence and the two functions cannot drift apart. An address without a scheme still yields an empty list: the constructor returns early and leaves the step at `Done`, which is its initial value.

The existing test compares the result of `fitAddresses` with the expected text, and those expectations must hold without change. Beyond them, a test should pin the full list for an address with a query, for one without, for `/a/b/` and `/a/`, and for a text without `://`. A line with two addresses of different widths is also worth having, since there the two sequences advance alternately and a position shared by mistake would show at once.

@@ -1,14 +1,16 @@
 /*
  * Shortens the web addresses in a line step by step until a measure supplied by the caller says
- * the line fits. addressesIn() finds the addresses and prepares the forms of each, composed()
- * rebuilds the line with the forms now chosen, and fitAddresses() moves the widest address that
- * can still shrink to its next form after each failed measurement.
+ * the line fits. addressesIn() finds the addresses, AddressForms puts the forms of each together
+ * one at a time, composed() rebuilds the line with the forms now chosen, and fitAddresses() moves
+ * the widest address that can still shrink to its next form after each failed measurement.
  */
 #include "AddressFit.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lorvan {
 
 namespace {
@@ -16,13 +18,50 @@
 // What stands for the left-out part of an address.
 const QChar addressEllipsis(0x2026);
 
-// Start and length refer to the original line and stay fixed, while shown is the index of the form
-// in use, 0 being the full address.
+// Gives the shorter forms of one address in their order. Each is put together only when it is asked
+// for, as a long last part has about as many forms as characters.
+class AddressForms {
+public:
+    explicit AddressForms(const QString &address);
+
+    // The next form, or nothing once the last one was given.
+    std::optional<QString> next();
+
+private:
+    // What the next form goes without, in the order in which it is given up.
+    enum class Step { WithoutScheme, WithoutTail, WithoutPathMiddle, WithoutLastPartStart, Done };
+
+    // The next form even where it equals the one before.
+    std::optional<QString> candidate();
+
+    QString m_given; // the form given last, at first the address itself
+    QString m_host;
+    QString m_path;
+    QString m_tail;
+    QString m_tailLeftOut;
+    QStringList m_parts;
+    QString m_lastPart;
+    qsizetype m_kept = 0; // parts of the path, later characters of the last part
+    Step m_step = Step::Done;
+};
+
+// Start and length refer to the original line and stay fixed, while shown is the form in use, at
+// first the full address.
 struct Address {
     qsizetype start = 0;
     qsizetype length = 0;
-    QStringList forms; // the address itself first
-    qsizetype shown = 0;
+    QString shown;
+    AddressForms forms;
+    // One form ahead, to tell whether the address can still shrink; declared after forms, which it
+    // is taken from.
+    std::optional<QString> next = forms.next();
+
+    // Only while there is a next form.
+    void shorten()
+    {
+        shown = *next;
+        next = forms.next();
+    }
 };
 
 // A sentence's punctuation after an address is not part of it; a closing parenthesis is, only
@@ -48,7 +87,7 @@
         const QString address = match.captured().left(lengthWithoutPunctuation(match.captured()));
         // The length is that of the trimmed address, so punctuation cut from it is copied with the
         // rest of the line.
-        found.append({match.capturedStart(), address.size(), QStringList{address} + shorterAddressForms(address)});
+        found.append({match.capturedStart(), address.size(), address, AddressForms(address)});
     }
     return found;
 }
@@ -61,20 +100,20 @@
     qsizetype from = 0;
     for (const Address &address : addresses) {
         text += QStringView(line).mid(from, address.start - from);
-        text += address.forms.at(address.shown);
+        text += address.shown;
         from = address.start + address.length;
     }
     text += QStringView(line).mid(from);
     return text;
 }
 
-} // namespace
-
-QStringList shorterAddressForms(const QString &address)
+AddressForms::AddressForms(const QString &address)
+    : m_given(address)
 {
     const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    // Without a scheme there are no forms, and the step stays Done.
     if (schemeEnd <= 0)
-        return {};
+        return;
     static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
     static const QRegularExpression tailStart(QStringLiteral("[?#]"));
     const qsizetype hostStart = schemeEnd + 3;
@@ -84,37 +123,79 @@
     qsizetype tailAt = address.indexOf(tailStart, pathAt);
     if (tailAt < 0)
         tailAt = address.size();
-    const QString host = address.mid(hostStart, pathAt - hostStart);
-    const QString path = address.mid(pathAt, tailAt - pathAt);
-    const QString tail = address.mid(tailAt);
+    m_host = address.mid(hostStart, pathAt - hostStart);
+    m_path = address.mid(pathAt, tailAt - pathAt);
+    m_tail = address.mid(tailAt);
     // A query or a fragment left out is marked by its first character and an ellipsis.
-    const QString tailLeftOut = tail.isEmpty() ? QString() : QString(tail.front()) + addressEllipsis;
-
+    if (!m_tail.isEmpty())
+        m_tailLeftOut = QString(m_tail.front()) + addressEllipsis;
+    // "a/b/c" as its parts; a path ending in "/" keeps it with its last part ("a/b/").
+    m_parts = m_path.mid(1).split(u'/');
+    // split() gives at least one part even for an empty path, so last() is valid.
+    m_lastPart = m_parts.last();
+    m_step = Step::WithoutScheme;
+}
+
+std::optional<QString> AddressForms::next()
+{
+    while (const std::optional<QString> form = candidate()) {
+        // Without a query or fragment the first two forms are equal, and the second is passed over
+        // here.
+        if (*form != m_given) {
+            m_given = *form;
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> AddressForms::candidate()
+{
+    switch (m_step) {
+    case Step::WithoutScheme:
+        m_step = Step::WithoutTail;
+        return m_host + m_path + m_tail;
+    case Step::WithoutTail:
+        m_step = Step::WithoutPathMiddle;
+        m_kept = m_parts.size() - 1;
+        return m_host + m_path + m_tailLeftOut;
+    case Step::WithoutPathMiddle:
+        while (m_kept >= 1) {
+            const QString end = m_parts.mid(m_parts.size() - m_kept).join(u'/');
+            --m_kept;
+            // "a/b/" splits into "a", "b" and an empty part: keeping two gives "b/", keeping one
+            // gives nothing to show.
+            if (end.isEmpty())
+                continue;
+            m_lastPart = end;
+            return m_host + u'/' + addressEllipsis + u'/' + end + m_tailLeftOut;
+        }
+        m_step = Step::WithoutLastPartStart;
+        m_kept = m_lastPart.size() - 1;
+        [[fallthrough]];
+    case Step::WithoutLastPartStart:
+        // A last part "new" goes on to "…ew" and "…w"; at least one character stays.
+        if (m_kept >= 1) {
+            const QString end = m_lastPart.right(m_kept);
+            --m_kept;
+            return m_host + u'/' + addressEllipsis + end + m_tailLeftOut;
+        }
+        m_step = Step::Done;
+        break;
+    case Step::Done:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList shorterAddressForms(const QString &address)
+{
+    AddressForms shorter(address);
     QStringList forms;
-    const auto add = [&](const QString &form) {
-        // Without a query or fragment the first two forms are equal, and the second is dropped
-        // here.
-        if (form != address && (forms.isEmpty() || forms.last() != form))
-            forms << form;
-    };
-    add(host + path + tail);
-    add(host + path + tailLeftOut);
-    // "a/b/c" as its parts; a path ending in "/" keeps it with its last part ("a/b/").
-    const QStringList parts = path.mid(1).split(u'/');
-    // split() gives at least one part even for an empty path, so last() is valid.
-    QString lastPart = parts.last();
-    for (qsizetype kept = parts.size() - 1; kept >= 1; --kept) {
-        const QString end = parts.mid(parts.size() - kept).join(u'/');
-        // "a/b/" splits into "a", "b" and an empty part: keeping two gives "b/", keeping one gives
-        // nothing to show.
-        if (end.isEmpty())
-            continue;
-        add(host + u'/' + addressEllipsis + u'/' + end + tailLeftOut);
-        lastPart = end;
-    }
-    // A last part "new" goes on to "…ew" and "…w"; at least one character stays.
-    for (qsizetype kept = lastPart.size() - 1; kept >= 1; --kept)
-        add(host + u'/' + addressEllipsis + lastPart.right(kept) + tailLeftOut);
+    while (const std::optional<QString> form = shorter.next())
+        forms << *form;
     return forms;
 }
 
@@ -131,9 +212,9 @@
         Address *longest = nullptr;
         qreal longestWidth = -1;
         for (Address &address : addresses) {
-            if (address.shown + 1 >= address.forms.size())
+            if (!address.next)
                 continue;
-            const qreal shownWidth = widthOf(address.forms.at(address.shown));
+            const qreal shownWidth = widthOf(address.shown);
             // Strictly wider, so of two equally wide addresses the earlier is shortened first.
             if (shownWidth > longestWidth) {
                 longest = &address;
@@ -142,7 +223,7 @@
         }
         if (!longest)
             return text;
-        ++longest->shown;
+        longest->shorten();
     }
 }
 
